A bookmark note that is longer than the room for notes is cut at a fixed number of bytes, wherever that falls. When the note holds UTF-8 text outside ASCII, the cut can go through the middle of a character, and the kept note then ends in a stray partial character, which also goes into the store. Please make an overlong note end after the last character that fits completely. The byte limit must stay as it is, notes that already fit must be kept as they are today, and existing stores must stay readable.

clean_note builds the kept text one char at a time and stops as soon as kept.size() equals Bookmarks::note_room, which is 60. The comment there already says that the limit counts bytes and not characters on the screen. The loop also takes care to keep bytes from 0x80 up, so text outside ASCII is clearly meant to survive. What the loop lacks is any idea that several of those bytes can belong together. In UTF-8, a character outside ASCII takes two to four bytes, and the break can fall between any two of them.

A concrete note shows the effect. Take the letter a followed by thirty times é, where each é is the pair 0xC3 0xA9. That is 61 bytes. The present loop keeps a, then twenty-nine whole é, which makes 59 bytes, then the 0xC3 of the thirtieth, and stops at 60. The last byte is a lead byte with nothing after it. The damage is permanent, because this cut text is what the bookmark holds and what is later written to the store.

I want the note to end after the last character that fits completely. For the same input the result becomes the first 59 bytes, which are a and twenty-nine é. A four-byte character makes the difference larger: with 57 times n followed by such a character, today's result is 60 bytes with three bytes of a broken character at the end, while the new result is the 57 letters. So up to three bytes of the room can stay empty, which is a small price for a note that can be displayed.

Raising note_room or counting characters instead of bytes would be the other obvious route, but I reject both. The limit is a public constant in the header, and other code probably sizes its input by it. A larger byte limit would also only move the place where a character can be split. Keeping the limit in bytes and choosing a better place to stop leaves that contract intact, since a note is still never longer than note_room.

There are two ways to find the stopping place. One is to cut at 60 and then step back over a partial character. The other is to walk forward by whole characters and stop before the first one that does not fit. I prefer walking forward, because the loop already goes from the front and needs only the length of the character at the current position. Stepping back would need separate logic to tell a split character from bytes that merely look like one. A small helper that returns the length keeps the loop readable.

The helper has to be cautious, because nothing guarantees that a note is valid UTF-8. It takes the expected length from the lead byte, then checks that enough bytes remain in the text and that each following byte is a continuation byte, 0x80 to 0xBF. If any of this fails, it returns 1, and the byte is treated alone, as every byte is now. Take 59 times n, then a lone 0xE9, then a space and more text. The space is not a continuation byte, so 0xE9 counts as one byte and is kept as the sixtieth, which is the same as today. The check on the remaining length also prevents reading past the end when a note itself stops inside a character.

Replacing control characters must go on working. Values below 0x20 and 0x7F still become spaces, and they always arrive as single bytes, because the helper gives a length above 1 only to lead bytes from 0xC2 up. The bytes of a longer character are all 0x80 or above, so they can be appended together without testing each one, and none of them can be a newline that would end the line in the store.

A note of at most 60 bytes cannot change its length or its content compared with today. The lengths of its characters add up to the size of the note, so the limit test never triggers. This matters for Parse, which runs clean_note over each note it reads before Set receives the bookmark. A note that Text wrote already fits, so it comes back byte for byte. This includes a note that an existing store already holds with half a character at its end. I leave such a note alone, because dropping its tail would also drop a legitimate last byte from text in a one-byte encoding.

The stored format stays the same, with one offset, one space and the note on each line. I also do not try to keep a base letter together with a combining mark that follows it. Those are separate UTF-8 characters, and cutting between them still leaves valid text, whereas joining them would need Unicode tables.

Tests should pin down the 61-byte note and its 59-byte result, a four-byte character that crosses the limit, and twenty three-byte characters that fill the 60 bytes exactly and must all stay. The lone 0xE9 at the sixtieth place is worth a case too. The existing tests expect 80 times n to become 60 and "line\nbreak\r" to become "line break ". Both still follow, because each of those bytes is a character of length 1.

@@ -3,6 +3,7 @@
  * back. Lookups use binary search, so each change must keep the order and hold one bookmark per
  * offset; Set does this by inserting at the found place, and Follow by shifting all later marks
  * equally. Text and Parse must agree on the header, the order of the fields and the line ends.
+ * The room for a note is counted in bytes, but a long note is cut only between UTF-8 characters.
  */
 #include "editor/bookmarks/bookmarks.h"
 
@@ -17,6 +18,30 @@
 // unreadable.
 constexpr const char* store_header = "nibla32 bookmarks 1";
 
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at offset at, which must lie inside text. A byte that
+// does not begin a complete character counts as 1, so text in another encoding is taken byte by
+// byte.
+size_t character_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may itself end inside a character.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[at + i])) return 1;
+    return length;
+}
+
 auto lower_bound(std::vector<Bookmark>& marks, file_offset offset) {
     return std::lower_bound(marks.begin(), marks.end(), offset,
                             [](const Bookmark& b, file_offset o) { return b.offset < o; });
@@ -25,13 +50,22 @@
 // Notes are one line of printable text: anything else would end the line in the store.
 std::string clean_note(const std::string& note) {
     std::string kept;
-    for (char c : note) {
-        // The limit counts bytes, not characters on the screen.
-        if (kept.size() == Bookmarks::note_room) break;
-        // Unsigned, so bytes from 0x80 up are kept; as negative chars they would pass the test
-        // below and become spaces.
-        const unsigned char u = static_cast<unsigned char>(c);
-        kept.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    size_t at = 0;
+    while (at < note.size()) {
+        // The limit counts bytes, not characters on the screen. A character that does not fit
+        // whole ends the note, so up to three bytes of the room can stay empty.
+        const size_t length = character_length(note, at);
+        if (kept.size() + length > Bookmarks::note_room) break;
+        if (length > 1) {
+            // These bytes are all 0x80 or above, so none of them can end the line.
+            kept.append(note, at, length);
+        } else {
+            // Unsigned, so bytes from 0x80 up are kept; as negative chars they would pass the
+            // test below and become spaces.
+            const unsigned char u = static_cast<unsigned char>(note[at]);
+            kept.push_back(u < 0x20 || u == 0x7F ? ' ' : note[at]);
+        }
+        at += length;
     }
     return kept;
 }
@@ -144,6 +178,7 @@
         const std::string digits = line.substr(0, space);
         const uint64_t offset = std::strtoull(digits.c_str(), &end, 16);
         if (*end) return false;
+        // A note that Text wrote already fits the room, so clean_note gives it back byte for byte.
         read.push_back(Bookmark{offset, clean_note(line.substr(space + 1))});
     }
     // A last line without its end is a store cut short.
